The flask prompt search accepts a prompt's text wherever it stands in the received bytes, so "AS>" quoted in the middle of a report line ends the wait as if the package were ready for input. Let a caller write "^" before an alternative, as in "^AS>", to accept it at the start of a line only. Alternatives without a leading "^" must match as they do today.

FLASK_prompt_found splits the prompt at each newline and accepts an alternative as soon as window.find(alt) succeeds at any position. That suits a distinctive phrase, but a short prompt such as "AS>" can also turn up inside ordinary output. If the window holds "last prompt was AS>", the search finds the text at index 16 and returns TRUE, although the package is probably still printing. The caller has no means to ask for more: "^AS>" is searched for literally today, caret included, and gives FALSE even when a real prompt stands on its own line.

I want the stricter match to be chosen per alternative. Making every alternative start a line would be simpler, but it would break prompts that are deliberately partial: the fuzz test searches for "ample (1-12):", which starts in the middle of a word. A leading "^" keeps the signature and the newline-separated format, and lets one prompt mix both kinds. The price is that an alternative can no longer begin with a literal caret. None of the prompts I know of in the program does.

A line start is a position just after "\n" or "\r", since serial output may use either. One occurrence in the wrong place must not end the search, so the helper goes on to the next one. With "^AS>" and the window "last prompt was AS>", the occurrence at index 16 follows a space and the result is FALSE. Once "\r\nAS>" arrives as well, the occurrence at index 21 follows "\n" and the result is TRUE. Plain "AS>" still gives TRUE on both windows.

The first byte of the window needs more thought. While the window is shorter than FLASK_PROMPT_WINDOW, nothing has been dropped from it, so its first byte is the first one received in this wait, and I count that as a line start. Once it holds the full 256 bytes, older bytes may have been erased, and "AS>" at index 0 could be the tail of "ALIAS>". I therefore refuse index 0 in a full window. This also refuses a genuine prompt at the very beginning when 256 bytes or more arrive before the first search, but then that much output has already followed the prompt, and missing it is safer than accepting a fragment.

A lone "^" has no text left once the caret is taken off, so it is skipped exactly as an empty alternative is; otherwise it would match any fresh window. Tests should pin the mid-line and line-start cases above, a match after a bare "\r", a match at index 0 of a short window and its refusal in a full one, a lone "^", and a mixed prompt such as "^AS>\nAS/AUTO>" where only the first alternative is tied to the line start.

@@ -48,6 +48,23 @@
 BOOL active_valid(const FLASK_state *s)
 {
     return s->info.active_flask >= 0 && s->info.active_flask < 12;
+}
+
+// The text stands in the window at the start of a line: after a line end, or as the first bytes
+// of the wait.
+BOOL starts_line(const std::string &window, const std::string &text)
+{
+    for (size_t at = window.find(text); at != std::string::npos; at = window.find(text, at + 1)) {
+        if (at == 0) {
+            // A full window may have lost its oldest bytes, so its first byte can lie in the
+            // middle of a line: "AS>" there may be the tail of "ALIAS>".
+            if (window.size() < FLASK_PROMPT_WINDOW)
+                return TRUE;
+        } else if (window[at - 1] == '\n' || window[at - 1] == '\r') {
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -171,9 +188,14 @@
     for (;;) {
         size_t to = alts.find('\n', from);
         std::string alt = alts.substr(from, to == std::string::npos ? std::string::npos : to - from);
+        // A leading "^" asks for the rest at the start of a line: "^AS>" passes over an "AS>"
+        // quoted within a line. Without it the alternative may stand anywhere.
+        const bool anchored = !alt.empty() && alt[0] == '^';
+        if (anchored)
+            alt.erase(0, 1);
         // Empty alternatives are skipped because a search for an empty string succeeds at once;
-        // "a\n\nb" therefore tries only "a" and "b".
-        if (!alt.empty() && window.find(alt) != std::string::npos)
+        // "a\n\nb" therefore tries only "a" and "b". A lone "^" is empty by now and skipped too.
+        if (!alt.empty() && (anchored ? starts_line(window, alt) != FALSE : window.find(alt) != std::string::npos))
             return TRUE;
         if (to == std::string::npos)
             return FALSE;
